Rebuilding an undo step from a damaged journal record often succeeds with a guess. A snapshot record without its "after" list becomes a step with no entries there, a value change without a control is applied to the form, a rectangle element that is not a number reads as 0, and a missing or negative position becomes 0. Recovery can then hand back a form the user never made, without a word. Such records, and those with a merge key that is not a string, should fail with error 5 and say what is wrong. Records the designer writes must still replay.

DocumentCommand::fromJson turns a journal record back into a step, and the document calls it for every step record while it replays a journal. The header promises error 5 for a record that is not a step. Today that promise holds for an unknown type, for a rectangle that does not have four elements and for a placed entry without its entry object. Most other damage goes through, because the Qt JSON accessors answer with a default when the value is missing or has the wrong type.

The defaults are not harmless here, because each of them has a meaning to the step. An empty list means no controls, an empty control text in a value change means the form, and 0 is a valid coordinate and a valid position. So a damaged record does not produce a step that is obviously broken. It produces a plausible step that does something else.

The worst case is the snapshot. entriesFrom calls v.toArray(), which gives an empty array for a value that is not an array. A record with one entry under "before" and no "after" therefore becomes a step whose after list is empty. Redoing it replaces that control with nothing, which is a deletion the user never made. With the new lines, listFrom sees that the value is not an array and throws error 5 with "a snapshot step needs its after list".

The value change is the second case. Take a change with member "Caption", before "A" and after "B", but no "control". The present code reads the control as an empty string and turns it into ControlRef{}, which stands for the form, so replay sets the form's Caption to "B". The new stringFrom requires a string under the key and throws "a value change needs its control". An empty string that is really in the record still gives ControlRef{}, so changes to the form's own values read as before.

For rectangles, the present check covers the length only. An after of ["12", 0, 100, 50] has four elements, so it passes, and toDouble() on the string "12" gives 0. The control lands at x 0 instead of 12. I add a test that every element is a number and keep the existing message, "a rectangle needs four numbers", because it already describes this failure correctly.

PlacedEntry::fromJson has the same weakness in two fields. A missing container reads as the form, and a missing or negative position is clamped to 0, so -3 puts the control first in the form's order. toJson writes both fields every time, and the position comes from a std::size_t, so neither state can come from a healthy record. I read the position with toInteger(-1), which also gives -1 for a fraction or a non-number, and refuse anything below 0.

The merge key needs a little more care, because a missing key is legitimate: toJson leaves an empty key out. A key that is present but is not a string is different. Today toString() makes it empty, so the step no longer merges with the one before it. The replayed history would then probably have one step more than the live one had, and later recorded history indexes would point at the wrong step. mergeKeyFrom therefore accepts an undefined value or a string and throws for anything else.

There is one place where I deliberately do not insist. The before and after of a value change are QJsonValue, and QJsonObject drops a key whose value is undefined. A record without "before" can therefore be exactly what PropertyCommand::toJson wrote for an undefined value. Refusing it could break the recovery of a healthy journal, so changesFrom passes both through as found, and I put a comment at the writing side to explain why they may be absent.

Empty lists need the same kind of thought. An insertion has nothing before it and a removal has nothing after it, so a snapshot with one empty list is normal. listFrom asks only whether the value is an array and not whether it holds anything. SnapshotCommand::toJson writes both keys even when a list is empty, so the distinction between empty and missing is reliable, and I note that there because the reader now depends on it.

I considered skipping a bad record and going on with the rest. That does not suit a history: later steps assume that the earlier ones took place, and recorded indexes count them. A gap would move the error further along and make it harder to understand. I also considered catching the damage when a step is redone, but by then the default is indistinguishable from a real value. The moment of reading is the only one where "missing" and "empty" still differ.

The cost is that recovery can now refuse a journal that it used to accept with guesses. That matches what Document::recover already declares, error 5 for a journal that does not replay, so the caller needs no new handling. I keep the number at InvalidCall throughout and phrase the messages like the existing "a placed entry needs its entry", so that whoever sees one learns which part is at fault.

On structure, fromJson currently holds the loops for placements and changes inline while the snapshot reading already lives in a helper. With the checks added, the inline loops would bury the choice of type. I move them into placementsFrom and changesFrom beside entriesFrom, and each reads its own list from the record. fromJson is then three constructor calls and the final throw, and the false passed for done stays, so the first redo still makes the change.

A few details follow from this. A placement still hands its text straight to ControlRef::fromText, as it does now, since I do not want to alter what an empty text means there. A list element that is not an object becomes an empty object through toObject(), and the missing control is then what gets reported. For a placement, that means the message names the control where it used to name the rectangle, but the error number is the same. An entry element that is not an object keeps its present message, because the entry check still runs first. std::max goes away, while the <algorithm> include now serves std::all_of as well.

A test should pin down both directions. For each of the three types, a step's toJson passed through fromJson and toJson again should give the same object, including a snapshot with an empty before, a change on the form and a step without a merge key. Then each kind of damage should give error 5: a missing list, a missing control, member or container, a string inside a rectangle, a position of -3 and a numeric merge key. A value change without "before" should still be accepted.

@@ -3,7 +3,8 @@
  * its change and hands the work to Document: geometry and value steps pass a direction flag, and
  * snapshot steps swap their before and after lists. toJson writes a step as a JSON object tagged
  * by "type", and DocumentCommand::fromJson builds the matching step back from one. The record also
- * keeps the merge key, so replayed steps merge as live ones do.
+ * keeps the merge key, so replayed steps merge as live ones do. A record that lacks a list, a name
+ * or a number its step needs is refused with error 5 instead of being read as empty or 0.
  */
 #include "commands.h"
 
@@ -19,11 +20,12 @@
 
 QJsonArray rectJson(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Reads [x, y, width, height] as rectJson writes it; an array of any other length throws, and a
-// non-numeric element reads as 0.
+// Reads [x, y, width, height] as rectJson writes it; an array of any other length throws, and so
+// does an element that is not a number.
 QRectF rectFrom(const QJsonValue& v) {
   const QJsonArray a = v.toArray();
-  if (a.size() != 4) throw forms::Error(forms::err::InvalidCall, "a rectangle needs four numbers");
+  const bool numbers = std::all_of(a.begin(), a.end(), [](const QJsonValue& n) { return n.isDouble(); });
+  if (a.size() != 4 || !numbers) throw forms::Error(forms::err::InvalidCall, "a rectangle needs four numbers");
   return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
 }
 
@@ -33,11 +35,60 @@
   return out;
 }
 
-// A value that is not an array yields no entries, and an element without an entry object throws
-// from PlacedEntry::fromJson.
-std::vector<PlacedEntry> entriesFrom(const QJsonValue& v) {
+// The list a step keeps under `key`, which may be empty. A missing one throws: read as empty, it
+// would make a different step. `what` names the step in the message.
+QJsonArray listFrom(const QJsonObject& record, const QString& key, const std::string& what) {
+  const QJsonValue v = record.value(key);
+  if (!v.isArray()) throw forms::Error(forms::err::InvalidCall, what + " needs its " + key.toStdString() + " list");
+  return v.toArray();
+}
+
+// The string under `key`, which may be empty; a missing one or any other value throws.
+std::string stringFrom(const QJsonObject& o, const QString& key, const std::string& what) {
+  const QJsonValue v = o.value(key);
+  if (!v.isString()) throw forms::Error(forms::err::InvalidCall, what + " needs its " + key.toStdString());
+  return v.toString().toStdString();
+}
+
+// An empty string gives the default reference, the form.
+ControlRef refFrom(const QJsonObject& o, const QString& key, const std::string& what) {
+  const std::string text = stringFrom(o, key, what);
+  return text.empty() ? ControlRef{} : ControlRef::fromText(text);
+}
+
+// A missing key is an empty one, as toJson leaves it out; a key that is not a string throws, since
+// the step would no longer merge as it did live.
+QString mergeKeyFrom(const QJsonObject& record) {
+  const QJsonValue v = record.value("merge");
+  if (!v.isUndefined() && !v.isString()) throw forms::Error(forms::err::InvalidCall, "a merge key needs to be a string");
+  return v.toString();
+}
+
+std::vector<Placement> placementsFrom(const QJsonObject& record) {
+  std::vector<Placement> out;
+  for (const QJsonValue& v : listFrom(record, "placements", "a geometry step")) {
+    const QJsonObject p = v.toObject();
+    out.push_back({ControlRef::fromText(stringFrom(p, "control", "a placement")), rectFrom(p.value("before")),
+                   rectFrom(p.value("after"))});
+  }
+  return out;
+}
+
+// The values are taken as found: a missing before or after is one that was undefined when written.
+std::vector<ValueChange> changesFrom(const QJsonObject& record) {
+  std::vector<ValueChange> out;
+  for (const QJsonValue& v : listFrom(record, "changes", "a property step")) {
+    const QJsonObject c = v.toObject();
+    out.push_back({refFrom(c, "control", "a value change"), stringFrom(c, "member", "a value change"), c.value("before"),
+                   c.value("after")});
+  }
+  return out;
+}
+
+// An element without an entry object throws from PlacedEntry::fromJson.
+std::vector<PlacedEntry> entriesFrom(const QJsonObject& record, const QString& key) {
   std::vector<PlacedEntry> out;
-  for (const QJsonValue& e : v.toArray()) out.push_back(PlacedEntry::fromJson(e.toObject()));
+  for (const QJsonValue& e : listFrom(record, key, "a snapshot step")) out.push_back(PlacedEntry::fromJson(e.toObject()));
   return out;
 }
 
@@ -54,42 +105,27 @@
   return {{"container", QString::fromStdString(container.text())}, {"position", static_cast<qint64>(position)}, {"entry", entry}};
 }
 
-// A missing or negative position becomes 0, so -3 reads as 0; an empty container reads back as the
-// default reference.
+// An empty container reads back as the default reference, but a missing one throws, and so does a
+// position that is missing, negative or not a whole number.
 PlacedEntry PlacedEntry::fromJson(const QJsonObject& o) {
   if (!o.value("entry").isObject()) throw forms::Error(forms::err::InvalidCall, "a placed entry needs its entry");
-  const std::string container = o.value("container").toString().toStdString();
-  return {container.empty() ? ControlRef{} : ControlRef::fromText(container),
-          static_cast<std::size_t>(std::max<qint64>(0, o.value("position").toInteger())), o.value("entry").toObject()};
-}
-
-// An unknown or missing type throws. Value and snapshot steps rebuilt here get done = false, so
-// their first redo makes the change again.
+  const ControlRef container = refFrom(o, "container", "a placed entry");
+  const qint64 position = o.value("position").toInteger(-1);
+  if (position < 0) throw forms::Error(forms::err::InvalidCall, "a placed entry needs a position of 0 or more");
+  return {container, static_cast<std::size_t>(position), o.value("entry").toObject()};
+}
+
+// An unknown or missing type throws, and the readers above throw for a damaged list or merge key.
+// Value and snapshot steps rebuilt here get done = false, so their first redo makes the change again.
 std::unique_ptr<DocumentCommand> DocumentCommand::fromJson(Document& document, const QJsonObject& record) {
   const QString type = record.value("type").toString();
   const QString text = record.value("text").toString();
-  if (type == "geometry") {
-    std::vector<Placement> placements;
-    for (const QJsonValue& v : record.value("placements").toArray()) {
-      const QJsonObject p = v.toObject();
-      placements.push_back({ControlRef::fromText(p.value("control").toString().toStdString()), rectFrom(p.value("before")),
-                            rectFrom(p.value("after"))});
-    }
-    return std::make_unique<GeometryCommand>(document, text, std::move(placements), record.value("merge").toString());
-  }
-  if (type == "property") {
-    std::vector<ValueChange> changes;
-    for (const QJsonValue& v : record.value("changes").toArray()) {
-      const QJsonObject c = v.toObject();
-      const std::string ref = c.value("control").toString().toStdString();
-      changes.push_back({ref.empty() ? ControlRef{} : ControlRef::fromText(ref), c.value("member").toString().toStdString(),
-                         c.value("before"), c.value("after")});
-    }
-    return std::make_unique<PropertyCommand>(document, text, std::move(changes), record.value("merge").toString(), false);
-  }
+  if (type == "geometry")
+    return std::make_unique<GeometryCommand>(document, text, placementsFrom(record), mergeKeyFrom(record));
+  if (type == "property")
+    return std::make_unique<PropertyCommand>(document, text, changesFrom(record), mergeKeyFrom(record), false);
   if (type == "snapshot")
-    return std::make_unique<SnapshotCommand>(document, text, entriesFrom(record.value("before")), entriesFrom(record.value("after")),
-                                             false);
+    return std::make_unique<SnapshotCommand>(document, text, entriesFrom(record, "before"), entriesFrom(record, "after"), false);
   throw forms::Error(forms::err::InvalidCall, "not a step of the designer: '" + type.toStdString() + "'");
 }
 
@@ -156,6 +192,7 @@
 
 QJsonObject PropertyCommand::toJson() const {
   QJsonArray changes;
+  // QJsonObject drops an undefined value, so "before" or "after" may be absent from a sound record.
   for (const ValueChange& c : m_changes)
     changes.append(QJsonObject{{"control", QString::fromStdString(c.ref.text())}, {"member", QString::fromStdString(c.member)},
                                {"before", c.before}, {"after", c.after}});
@@ -180,6 +217,7 @@
 
 void SnapshotCommand::undo() { m_document.replace(m_after, m_before); }
 
+// Both lists are written even when empty, since fromJson refuses a record that lacks one.
 QJsonObject SnapshotCommand::toJson() const {
   return {{"type", "snapshot"}, {"text", text()}, {"before", entriesJson(m_before)}, {"after", entriesJson(m_after)}};
 }
